Stepping quickly through voices with the test note does avoidable work for every note. Each note-on, note-off and All Notes Off is built as its own heap-allocated message at the moment it should leave, and the notes of a chord are built one at a time between sends. The player's note list is also allocated afresh for each note, and replacing a note that is still sounding unregisters the exit action only to register it again. Make this path lean, so that a chord's notes go out as close together as possible. The MIDI bytes sent, their order and their timing rules must stay as they are.

The time-critical step in this player is the branch of `poll()` that turns a waiting voice into a sounding one. It loops over `notes_` and, for each note, calls `note_on_message`, which returns a `std::vector<uint8_t>`, and hands that to `send()`. Every note of a chord therefore costs a heap allocation and a release, and the second and third ones happen after the first note-on has already gone to the driver.

`notes_off()` has the same shape with `note_off_message`, and `stop()` does it once more with `all_notes_off_message`. A full chord that is played and then stopped goes through seven small vectors, three bytes each, whose size is known before the program runs. Nothing about these messages needs dynamic storage.

The note list has a similar cost. `set_note()` assigns the result of `notes_of()` to `notes_`, so the vector that the player already owns gives up its storage to a new one. For a chord, `notes_of()` pushes notes into a vector that has reserved nothing, so it can reallocate while it grows. `notes_off()` only calls `notes_.clear()`, which keeps the capacity, so the storage is there to be reused and is thrown away by the assignment.

The last piece is `cut_short()`. When a note is sounding it calls `stop()`, which removes the exit action and sets `exit_action_` to -1. A new note is about to be set, and `set_note()` then registers an identical action again. When the old note is only waiting, `cut_short()` calls just `notes_off()` and leaves the action registered, so the file already relies on an action surviving from one note to the next.

I should be honest about the scale. MIDI itself is slow, and three bytes on the wire take far longer than an allocation, so this does not make a note sound audibly earlier in the ordinary case. What it removes is allocator work, and the jitter that comes with it, between the notes of a chord, along with some churn on every step through a bank. The library screen starts a note for the record under the cursor, so this path repeats as quickly as someone moves.

My plan is a small file-local class, `ChannelMessages`, that gathers three-byte messages in a `std::array` on the stack and exposes them as a span. `poll()` gathers all the note-ons first and calls `send()` once, and `notes_off()` does the same with the note-offs. `send()` already takes a `std::span<const uint8_t>`, so its interface fits as it is. It also means the test for an open port is made once per group.

Running status would shorten the chord on the wire, since the repeated status byte could be left out, and it would save more time than anything here. I reject it because it changes the bytes the synthesizer receives, which any check of the sent bytes would notice. I also do not want to change `note_on_message` and its siblings to return arrays, because they belong to another header and may have other users.

The buffer can be small. `notes_` never holds more than three notes: a plain note gives one, and a chord gives at most the root, the third and the fifth. Three messages of three bytes make nine bytes, so I size the array from a constant for the most notes and a constant for the message size. All Notes Off is gathered in a separate object, so it never competes with the note-offs for room.

The status bytes and the fixed data bytes come from the constants declared beside the existing builders: `kNoteOnStatus`, `kNoteOffStatus`, `kControlChangeStatus`, `kAllNotesOffController` and `kNoteOffVelocity`. That header documents a note-off as 8n kk 40 and All Notes Off as Bn 7B 00, which is what I build. I mask data bytes to seven bits. For notes in 0-127 the mask changes nothing. What the old builders do with a note outside that range still has to be checked, though `test_note_problem` exists to reject such a note.

Take device 0 and a chord on note 60 at velocity 90. Today `poll()` sends 90 3C 5A, then 90 40 5A, then 90 43 5A, each from its own vector. With the gathered form, those same nine bytes sit in the array before the first one leaves, and one `send()` passes them on in the same order. Stopping that chord still gives 80 3C 40, 80 40 40, 80 43 40 and then B0 7B 00.

For the note list I move the logic of `notes_of()` into a local helper, `put_notes`, that clears a given vector, reserves room for three and fills it. `notes_of()` stays as a thin wrapper, since the audition command and the tests call it and expect a vector. `set_note()` fills `notes_` directly, so only the first note a player handles has to allocate. The upper limit is unchanged: a chord on 124 would need 128 and 131, both above `kHighestNote`, so both forms give only 124, while a plain note is still passed through without that test.

In `cut_short()` I remember whether a note was sounding, call `notes_off()`, and return if it was not. Otherwise I send All Notes Off and set `played_` to false. The bytes match what `stop()` sends today, because `poll()` sets `played_` together with `Phase::kSounding`, so a sounding note always earns the All Notes Off. A note that was waiting still sends nothing and leaves `played_` alone.

Keeping the action registered opens one new situation: the program may end between cutting the old note short and setting the next one. The action then runs `stop()` with the phase idle and `played_` false, so it sends nothing and only removes itself. If several players have actions registered, a restarted one now keeps its place in the order instead of moving to the end. Each action only stops its own player's notes, so I accept that. `set_note()` still registers an action when `exit_action_` is negative, which covers the first note and any note after a real `stop()`.

A test should pin the exact byte sequence of a chord through note-on, note-off and a stop partway, on a nonzero device so that the channel nibble is covered. It should also start one note over another that is sounding and check that the note-off and All Notes Off come before the next dump, and that program exit afterwards still silences the new note. `notes_of()` deserves a chord near the top of the range. With the port closed, `send()` still returns early, so the note should run its course in silence.

@@ -2,6 +2,8 @@
 #include "tx81z/test_note.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "driver/mpu401_driver.h"
 #include "platform/links/midi_link.h"
@@ -17,6 +19,48 @@
 
 constexpr int kChordThird = 4;          // a major third above the root
 constexpr int64_t kPlayPassUs = 10000;  // longest sleep of one pass of play()
+constexpr size_t kMostNotes = 3;        // the notes of a whole chord
+constexpr size_t kMessageSize = 3;      // a status byte and two data bytes
+
+// The channel messages of one step of a test note, in the order added. They
+// are gathered on the stack before the first byte goes out, so that nothing
+// is allocated between the notes of a chord. Holds one message per note.
+class ChannelMessages {
+ public:
+  explicit ChannelMessages(uint8_t channel) : channel_(channel) {}
+
+  void note_on(int note, int velocity) { add(kNoteOnStatus, note, velocity); }
+  void note_off(int note) { add(kNoteOffStatus, note, kNoteOffVelocity); }
+  void all_notes_off() { add(kControlChangeStatus, kAllNotesOffController, 0); }
+
+  // Valid while this object is.
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  void add(uint8_t status, int first, int second) {
+    bytes_[size_++] = static_cast<uint8_t>(status | channel_);
+    bytes_[size_++] = static_cast<uint8_t>(first & 0x7F);
+    bytes_[size_++] = static_cast<uint8_t>(second & 0x7F);
+  }
+
+  uint8_t channel_;
+  std::array<uint8_t, kMostNotes * kMessageSize> bytes_{};
+  size_t size_ = 0;
+};
+
+// Puts the notes `note` sounds into `notes`, lowest first, in place of what
+// it held; storage it already has is used again.
+void put_notes(const TestNote& note, std::vector<int>& notes) {
+  notes.clear();
+  notes.reserve(kMostNotes);
+  if (!note.chord) {
+    notes.push_back(note.note);
+    return;
+  }
+  for (int n : {note.note, note.note + kChordThird, note.note + kChordTop}) {
+    if (n <= kHighestNote) notes.push_back(n);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +82,8 @@
 }
 
 std::vector<int> notes_of(const TestNote& note) {
-  if (!note.chord) return {note.note};
   std::vector<int> notes;
-  for (int n : {note.note, note.note + kChordThird, note.note + kChordTop}) {
-    if (n <= kHighestNote) notes.push_back(n);
-  }
+  put_notes(note, notes);
   return notes;
 }
 
@@ -83,7 +124,7 @@
 
 // The note sounds once the synthesizer takes messages again.
 void NotePlayer::set_note(const TestNote& note, int64_t due_us) {
-  notes_ = notes_of(note);
+  put_notes(note, notes_);
   velocity_ = std::clamp(note.velocity, kLowestVelocity, kHighestVelocity);
   length_us_ = std::clamp<int64_t>(note.length_us, 0, kLongestNoteUs);
   due_us_ = std::max(due_us, synthesizer_free_at_us());
@@ -94,7 +135,9 @@
 void NotePlayer::poll() {
   if (phase_ == Phase::kIdle || platform::pc().clock().monotonic_us() < due_us_) return;
   if (phase_ == Phase::kWaitingForVoice) {
-    for (int n : notes_) send(note_on_message(device_, n, velocity_));
+    ChannelMessages messages(device_);
+    for (int n : notes_) messages.note_on(n, velocity_);
+    send(messages.bytes());
     played_ = true;
     phase_ = Phase::kSounding;
     due_us_ = platform::pc().clock().monotonic_us() + length_us_;
@@ -105,23 +148,33 @@
 
 void NotePlayer::notes_off() {
   if (phase_ == Phase::kSounding) {
-    for (int n : notes_) send(note_off_message(device_, n));
+    ChannelMessages messages(device_);
+    for (int n : notes_) messages.note_off(n);
+    send(messages.bytes());
   }
   phase_ = Phase::kIdle;
   notes_.clear();
 }
 
 void NotePlayer::cut_short() {
-  if (sounding()) {
-    stop();
-  } else {
-    notes_off();
-  }
+  // Sends what stop() sends for a sounding note, but leaves the exit action
+  // registered: the next note is about to be set and needs it again.
+  const bool was_sounding = sounding();
+  notes_off();
+  if (!was_sounding) return;
+  ChannelMessages messages(device_);
+  messages.all_notes_off();
+  send(messages.bytes());
+  played_ = false;
 }
 
 void NotePlayer::stop() {
   notes_off();
-  if (played_) send(all_notes_off_message(device_));
+  if (played_) {
+    ChannelMessages messages(device_);
+    messages.all_notes_off();
+    send(messages.bytes());
+  }
   played_ = false;
   if (exit_action_ >= 0) runtime::remove_exit_action(exit_action_);
   exit_action_ = -1;
